The throttle command tests can pass or fail for the wrong reason. The test for a lifted network limit throws away the outcome of the call that is meant to put the earlier limit in force. It then reads back a CPU cap of 100, which a VM has anyway. The test that sets a 1% cap never checks that the VM took it. The collected commands can also include a log line that VBoxHeadless wrote. Make these tests prove their starting point, confirm each cap in the VM, and judge VBoxManage commands only.

The test NoNetworkLimitLeavesTheEarlierOne makes two calls. The first, apply(75.9, 0, 4096, lines), is there to give the VM a 4 KB/s limit. The second passes zeros and expects a single cpuexecutioncap command with 100. The result of the first call is discarded, and the second call overwrites lines, so nothing in the test shows that an earlier limit ever existed.

This matters because the name of the test is a claim about that earlier limit. Suppose apply_throttles stopped sending the bandwidth command altogether. The second call would still produce one cap command and one log text, and this test would still pass. A different test would probably catch that fault, but this one would be reporting on a situation it had not created.

The read-back at the end has the same weakness. It looks for cpuexecutioncap=100 in the showvminfo output, and its comment says this shows that the command took effect. However, 100 is also the execution cap of a VirtualBox VM that was never capped. If both cap commands were accepted and ignored, the text would still be found. The check only means something once the VM is known to have held another value, and the first call supplies one, because 75.9 is cut to 75.

The third problem is in how apply collects its result. The loop takes every entry of calls() from index before onwards and keeps only args, without looking at program. SIM_CALL_ARGS documents two possible programs, VBoxManage and VBoxHeadless. The second is the VM's own process, which startvm launches. It probably writes its log line by itself, so that line can land after startvm has returned. If it lands after apply has taken its count, it is returned as though apply_throttles had issued it, and an exact comparison of vectors fails for a reason unrelated to throttles.

For the loop, I test program inside it and keep only VBoxManage entries. The starting index can stay as it is: it counts all lines, the log is read oldest first, and a late VBoxHeadless line is simply passed over. Waiting in the set-up until that line appears would also remove the race, but it would tie every command test to how the simulated VM logs its start. The filter matches what the comment above apply promises, and I make that comment say VBoxManage explicitly.

For the first call, I compare the commands and the log texts in full, as the other command test does. With 0 up and 4096 down, the absent rate does not count and 4096 / 1024 gives 4, so the expected commands are a cap of 75 followed by a limit of 4K. The texts are the 75% and 4KB lines. Comparing the texts exactly is useful beyond the wording: the command runner logs a final failure unless told not to, so a rejected command would probably show up as an extra line. I use ASSERT_EQ for both, because the second call proves nothing once its starting point is wrong.

I would have liked to read the bandwidth limit back from the VM too. I do not know how the simulated tool prints bandwidth groups, and an expectation built on a guessed format would be worse than none. The commands settle the point well enough: the first call sends 4K, and the exact comparison of the second call leaves no room for a bandwidthctl command that could change it.

The cap can be read back, and the showvminfo query with its search is now needed in three places, so I move it into a fixture method, expect_vm_cap, that takes the percentage. The search text has to keep its trailing line feed. For a cap of 1, searching for cpuexecutioncap=1 alone would also match cpuexecutioncap=100, and the check would accept an uncapped VM. With the line feed, only the exact value matches. The query still has to succeed before its text is searched, and the text is still printed on a mismatch.

Two examples show the difference. Take a simulated VM that ignores the cap command and always reports 100. At present the lifted-limit test finds cpuexecutioncap=100 and passes; with the new check it fails after the first call, because it looks for 75. In PreferencesSetTheCapAndTheBandwidth, a limit of 0.5 sends cpuexecutioncap 1 and logs 1%, and at present the test ends there. It will go on to require cpuexecutioncap=1 from the VM itself, so the same faulty VM fails there as well.

The extra showvminfo runs are logged as VBoxManage calls too, so their position matters. The one for 75 happens between the two apply calls, and therefore before the second call's starting index, so it does not leak into the second result. The others come after the last apply of their test. No existing expectation is dropped: the query and the search for 100 keep their meaning inside the shared method. The description at the top of the file should mention the read-back as well, since it explains how the command tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's limits at two levels: the arithmetic that turns preferences into a percentage
  * and a KB/s figure, and the commands apply_throttles sends to a simulated VirtualBox. The command
- * tests call start_vm first, then apply, which returns just the commands of that one call.
- * Teardown powers the VM off if it was started.
+ * tests call start_vm first, then apply, which returns just the VBoxManage commands of that one
+ * call, and read the resulting CPU cap back from the VM with expect_vm_cap. Teardown powers the VM
+ * off if it was started.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         VboxSimTest::TearDown();
     }
 
-    // The argument vectors of the runs apply_throttles made.
+    // The argument vectors of the VBoxManage runs apply_throttles made.
     std::vector<ARGS> apply(double cpu, double up, double down, TEXTS& lines) {
         init_data.global_prefs.cpu_usage_limit = cpu;
         init_data.global_prefs.max_bytes_sec_up = up;
@@ -59,8 +60,23 @@
         lines = log_texts([&] { apply_throttles(init_data, vm); });
         std::vector<ARGS> made;
         std::vector<SIM_CALL_ARGS> all = calls();
-        for (size_t i = before; i < all.size(); i++) made.push_back(all[i].args);
+        for (size_t i = before; i < all.size(); i++) {
+            // The log also takes the line of VBoxHeadless, the VM's own process, which can arrive
+            // after startvm has returned.
+            if (all[i].program == "VBoxManage") made.push_back(all[i].args);
+        }
         return made;
+    }
+
+    // Reads the cap back from the simulated VM, which shows that the command took effect and was
+    // not merely sent.
+    void expect_vm_cap(int percent) {
+        std::string info;
+        ASSERT_EQ(sim_run("showvminfo velto_test --machinereadable", &info), 0);
+        // The line feed belongs to the text searched for: without it a cap of 1 would also be
+        // found in 100.
+        std::string want = "cpuexecutioncap=" + std::to_string(percent) + "\n";
+        EXPECT_NE(info.find(want), std::string::npos) << "wanted " << want << info;
     }
 
     vboxmanage::VBOX_VM vm;
@@ -116,21 +132,28 @@
                                   "--limit", "48K"}}));
     EXPECT_EQ(lines, (TEXTS{"Setting CPU throttle for VM. (1%)",
                             "Setting network throttle for VM. (48KB)"}));
+    expect_vm_cap(1);
 }
 
 TEST_F(ThrottlesTest, NoNetworkLimitLeavesTheEarlierOne) {
     ASSERT_NO_FATAL_FAILURE(start_vm());
     TEXTS lines;
     // Puts a 4 KB limit in force first, so the next call has an earlier limit it could disturb.
-    apply(75.9, 0, 4096, lines);
+    // Its outcome is asserted, because the checks further down would also hold for a VM that never
+    // had a limit.
+    ASSERT_EQ(apply(75.9, 0, 4096, lines),
+              (std::vector<ARGS>{{"-q", "controlvm", "velto_test", "cpuexecutioncap", "75"},
+                                 {"-q", "bandwidthctl", "velto_test", "set", "velto_test_net",
+                                  "--limit", "4K"}}));
+    ASSERT_EQ(lines, (TEXTS{"Setting CPU throttle for VM. (75%)",
+                            "Setting network throttle for VM. (4KB)"}));
+    // An uncapped VM reports 100 as well, so the 100 read at the end counts only after a cap that
+    // differs from it.
+    expect_vm_cap(75);
     EXPECT_EQ(apply(0, 0, 0, lines),
               (std::vector<ARGS>{{"-q", "controlvm", "velto_test", "cpuexecutioncap", "100"}}));
     EXPECT_EQ(lines, TEXTS{"Setting CPU throttle for VM. (100%)"});
-    std::string info;
-    // Reads the cap back from the simulated VM, which shows that the command took effect and was
-    // not merely sent.
-    ASSERT_EQ(sim_run("showvminfo velto_test --machinereadable", &info), 0);
-    EXPECT_NE(info.find("cpuexecutioncap=100\n"), std::string::npos) << info;
+    expect_vm_cap(100);
 }
 
 }  // namespace
